Converting text between UTF-8 and UTF-16 currently goes over every non-empty string twice, first to measure the result and then to produce it. Output printed line by line pays for this on each line. Make each conversion a single pass, with the resulting strings unchanged.

Both `Wide` and `Utf8` call the system conversion function twice. The first call gets a null buffer and only returns the length; the second decodes the same input again to fill a string of that size. The commands call `WriteText` with a line and a line break, and on a console that text probably goes through `Wide`, so the measuring pass recurs for each printed line. `Utf8` probably matters less, since it serves arguments and system messages, but it has the same shape and should not keep the slower pattern.

The measuring call is only needed because the result's length is unknown, yet a tight upper bound is. One UTF-8 byte never yields more than one UTF-16 unit: a four-byte character becomes two units, and an invalid byte becomes at most one replacement character. In the other direction a unit needs at most three bytes, and a surrogate pair needs four for its two units. So I can allocate for the bound, convert once and shrink the string to the returned length. A fixed stack buffer would also avoid the allocation, but long text would then need a second route.

Take the Russian word "файл" with a line break, which is 9 bytes. Today the first call returns 5, a string of 5 units is made, and the second call fills it. With the bound, the string starts at 9 units, the only call returns 5, and `resize` leaves the same 5 units. Passing "é" to `Utf8` starts with 3 bytes and ends with 2.

The empty-input check has to stay, because a length of 0 is an error to these calls. If a conversion fails, it returns 0 and the result is empty, as it is now. The price is some spare capacity, which is small for lines and arguments. Tests should pin down ASCII, Cyrillic, a character outside the basic plane, an invalid byte and a lone surrogate, checking the length as well as the content so that no trailing zeros slip through. On a console the drawing itself probably costs more than the conversion, so I expect a modest gain.

@@ -18,24 +18,24 @@
 
 std::wstring Wide(std::string_view utf8) {
   // Empty text is turned away first, here and in Utf8, since the system calls treat a length of 0
-  // as an error. The first call measures, the second fills.
+  // as an error. One call converts, into room for the longest result, which is then cut to length:
+  // a byte of UTF-8 never gives more than one UTF-16 unit, even an invalid one that is replaced.
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+  std::wstring wide(utf8.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                      nullptr, nullptr);
+  // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  std::string utf8(wide.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(length));
   return utf8;
 }
 
